When GetString expands a text, the steps for inserting another label's text and for giving up on an unknown label are written out twice, once for an argument that names a label and once for a label named in the stored text. Keep that rule in one place so the two cases cannot drift apart. Results and log lines must stay as they are.

GetString reaches a nested label in two ways: an argument of the form "%NAME%", or a name that stands between percent signs in the stored text. Both branches declare an `inner`, call `Find`, set `ok` to false and break on a miss, and otherwise append `inner.c_str()` to `result`. Only the label passed to `Find` differs. A later change to how nested text is inserted would have to be made twice, and forgetting one branch would make the same label behave differently depending on how it was named.

I put the shared steps into a local lambda next to `result`, because they need `ok`, `result` and the private `Find`. A private member function would need a declaration in the header and two more parameters, which is too much for a helper with a single user. Merging the branches by first computing the label would not work well either, since the argument branch sits inside its own chain of checks on `a` and `length`.

The lambda cannot break out of the loop, but it does not have to. The loop condition is `ok && *p`, so once `ok` is false the loop stops before it reads another character, and the `if (!ok)` block follows as it does now. Nothing comes after the lookup in either branch, so no extra work runs in between. The malformed-argument branch performs no lookup, so it keeps its own assignment and break.

Suppose NAME is stored as "Bob". An argument "%NAME%" has length 6, so the 4 characters "NAME" are looked up and "Bob" is appended; a stored "%NAME%" appends "Bob" too. If NAME is unknown, both routes leave `ok` false and log the missing string for the outer label. Both outcomes are the same under the present and the new lines. A test should pin the known and the unknown label for each route, with ordinary text after the code, so that a failed lookup is seen to end the expansion.

@@ -146,6 +146,12 @@
     str stored;
     bool ok = Find(label, &stored);
     std::string result;
+    // Appends the text stored for a nested label; an unknown label clears ok, which ends the loop.
+    auto appendLabel = [&](str const& nested) {
+        str inner;
+        ok = Find(nested, &inner);
+        if (ok) result.append(inner.c_str());
+    };
     char const* text = stored.c_str();
     for (char const* p = text; ok && *p; ++p) {
         if (*p != '%') {
@@ -183,25 +189,15 @@
                 // An argument of "%%" stands for one percent sign, as it does in a stored text.
                 result.push_back('%');
             } else if (length > 2 && a[length - 1] == '%') {
-                str inner;
                 // An argument can itself name a label: "%NAME%" has length 6, so the 4 characters
                 // from a + 1 are looked up.
-                if (!Find(str(a + 1, length - 2), &inner)) {
-                    ok = false;
-                    break;
-                }
-                result.append(inner.c_str());
+                appendLabel(str(a + 1, length - 2));
             } else {
                 ok = false;
                 break;
             }
         } else {
-            str inner;
-            if (!Find(str(name.c_str()), &inner)) {
-                ok = false;
-                break;
-            }
-            result.append(inner.c_str());
+            appendLabel(str(name.c_str()));
         }
     }
     if (!ok) {
